A hero kernel can end up holding NaN or infinity, and one such value can spoil every bank kernel made from it. This happens in two cases. With the "Input" kernel type, a single NaN or infinite pixel in the Kernel input contaminates all the hero pixels interpolated from it. With the procedural shapes, an infinite `kSphAbb` puts NaN wherever the aberration has zero weight. Non-finite Kernel input pixels should count as 0, and an infinite `kSphAbb` should behave like a very large finite one. Hero kernels from ordinary finite pixels and knob values should keep their present look.

There are two ways for a non-finite value to get into the hero kernel, and both come down to arithmetic that trusts its operands. The first is in `resampleInput`, which passes the results of `input.at` straight to `catmullRom`. The second is in `apertureValue`, which multiplies `std::fabs(a.sphAbb)` by `circle` or by `1.0f - circle`, and either of those weights can be exactly 0.

On the input side, each hero pixel is built from four columns of four taps, so one bad source pixel reaches every hero pixel whose 4 x 4 neighbourhood contains it. When the side equals the size of the input box, that is sixteen hero pixels away from the edges. Catmull-Rom multiplies its taps by positive and negative weights, so an infinity comes out as either sign of infinity or as NaN. The bank normalises its kernels by the strongest channel, and once a sum is NaN that step probably cannot recover, so a tiny flaw in the picture may ruin the whole blur.

On the procedural side, take a circular shape with side 4 and `kSphAbb` at infinity. The corner pixel has offsets of 1.5 in both directions and `half2` is 4, so `r2` is 1.125 and `circle` is 0. The present line computes 0 minus infinity times 0, which is NaN. The two clamps that follow are plain comparisons, and NaN fails both of them, so `apertureValue` returns NaN although its comment promises a result in [0, 1]. With the new lines the product is 0 and the corner stays 0. The inner pixels, at offsets of 0.5, have `circle` 0.875. They go to minus infinity and are clamped to 0 both now and afterwards.

The code already knows this trap for the aspect ratio: `stretch` turns 0 x inf into 0 so that the centre line survives an infinite factor. The aberration term needs exactly the same rule, so I generalise that helper instead of writing a second one, and rename it to `scaled` because it no longer serves offsets alone. Limiting `kSphAbb` to the largest float before the drawing would also work, but then the same problem would have two different remedies within a few lines. For finite operands `scaled` returns the plain product, so the aspect handling and ordinary aberration follow the same formula as before.

For the Kernel input I filter each tap before interpolation. Checking the interpolated result instead would be shorter, but it would blank every hero pixel the bad one touches, where the loss should be limited to that pixel's own contribution. With the standard Catmull-Rom weights at a fraction of 0.5, an input of all ones with one NaN now yields NaN in all the hero pixels that reach it. With the NaN counted as 0, the four nearest hero pixels become about 0.684 and the farthest four about 0.996. That is a small dent and not a hole.

Infinity also counts as 0, and not as a very large number. A tap near the float maximum would outweigh every other pixel after normalisation and could overflow a sum back to infinity, so the kernel would be useless anyway. Both signs are treated alike, and finite negative pixels pass through untouched, because they are legitimate data as far as this function can tell.

What changes for a caller is limited to those two inputs. `makeHeroKernel` keeps its signature, and the channel selection, the clamping of taps to the box and the row order are not involved. The comment above `resampleInput` should state how non-finite pixels are treated, since that is now part of what the function does.

A test should place one NaN, and separately one infinity of each sign, inside an otherwise constant Kernel input, then check that the hero plane is finite and equals the plane obtained with 0 at that pixel. For the procedural shapes it should draw with `kSphAbb` at plus and minus infinity, require values in [0, 1], and compare them with a huge finite setting such as 1e30. An odd side is worth including for minus infinity, because its centre pixel has `1.0f - circle` equal to 0 and should stay at 1.

@@ -50,28 +50,30 @@
   return 1.0f - v;
 }
 
-// An offset stretched by an aspect factor. A factor of infinity (aspect 0, or an infinite one)
-// flattens the aperture onto its centre line, which stays at offset 0 instead of 0 x inf = NaN.
-float stretch(float d, float factor) {
-  const float s = d * factor;
+// value x factor, where 0 stays 0 even for an infinite factor instead of 0 x inf = NaN.
+// An infinite aspect factor (aspect 0, or an infinite one) flattens the aperture onto its centre
+// line, which stays at offset 0; an infinite spherical aberration takes nothing from the pixels
+// where its weight is 0.
+float scaled(float value, float factor) {
+  const float s = value * factor;
   return std::isnan(s) ? 0.0f : s;
 }
 
 // Value of the procedural aperture at offset (dx, dy) from its centre, in [0, 1].
 float apertureValue(const ApertureShape& a, float dx, float dy) {
   if (a.aspect > 1.0f) {
-    dx = stretch(dx, a.aspect);
+    dx = scaled(dx, a.aspect);
   } else if (a.aspect < 1.0f) {
-    dy = stretch(dy, 1.0f / a.aspect);
+    dy = scaled(dy, 1.0f / a.aspect);
   }
   const float r2 = (dy * dy + dx * dx) / a.half2;
   const float circle = 1.0f - std::min(r2, 1.0f);
   const float shape = a.blades ? bladeValue(a, dx, dy, r2) : circle;
   float value = std::min(shape * a.hardness, 1.0f);
   if (a.sphAbb > 0.0f) {
-    value = value - std::fabs(a.sphAbb) * circle;
+    value = value - scaled(circle, std::fabs(a.sphAbb));
   } else if (a.sphAbb < 0.0f) {
-    value = value - std::fabs(a.sphAbb) * (1.0f - circle);
+    value = value - scaled(1.0f - circle, std::fabs(a.sphAbb));
   }
   if (value < 0.0f) value = 0.0f;
   if (value > 1.0f) value = 1.0f;
@@ -96,8 +98,17 @@
   return z;
 }
 
+// One pixel of the Kernel input. NaN and the infinities count as 0, no light: a single one would
+// otherwise spread to every hero pixel whose 4 x 4 taps reach it, and from there into the sums
+// the bank kernels are normalised by.
+float inputSample(DD::Image::Iop& input, int x, int y, DD::Image::Channel z) {
+  const float v = input.at(x, y, z);
+  return std::isfinite(v) ? v : 0.0f;
+}
+
 // Squeezes the whole bounding box of `input` onto the side x side plane with Catmull-Rom, the
 // image's top row first: the scatter lays a kernel's row 0 on the highest row it reaches.
+// Non-finite pixels are replaced before the interpolation, so their neighbours keep their share.
 void resampleInput(DD::Image::Iop& input, DD::Image::Channel z, int side, float* plane) {
   const DD::Image::Box& box = input.info().box();
   const int w = std::max(0, box.w());
@@ -121,8 +132,9 @@
       float columns[4];
       for (int i = 0; i < 4; ++i) {
         const int c = std::clamp(ix - 1 + i, 0, w - 1) + box.x();
-        columns[i] = catmullRom(input.at(c, rows[0], z), input.at(c, rows[1], z), input.at(c, rows[2], z),
-                                input.at(c, rows[3], z), fy);
+        float taps[4];
+        for (int j = 0; j < 4; ++j) taps[j] = inputSample(input, c, rows[j], z);
+        columns[i] = catmullRom(taps[0], taps[1], taps[2], taps[3], fy);
       }
       plane[size_t(side - 1 - y) * side + x] = catmullRom(columns[0], columns[1], columns[2], columns[3], fx);
     }
